While a button is dragged on the menu picture, the keyboard does not fit the gesture. Escape does not give the drag up, so a button taken by mistake has to be put back by hand or undone. Shift and Ctrl, pressed or let go, count only once the pointer moves again. Space, Tab and the arrow keys still act as if nothing were held. During a drag, Escape should put back what was dragged and end the drag, Shift and Ctrl should take effect at once on a button dragged away from its start, and other keys should do nothing.

The gap is easiest to see in `on_key`. It reads the key code and goes straight to `WXK_TAB`, without asking whether `drag_` is set. A key pressed with the mouse button held is therefore treated exactly like one pressed when nothing is held. The other half of the problem is in the mouse handlers: `on_motion` and `on_up` are the places that pass `ShiftDown()` and `ControlDown()` on to the drag, so a modifier is noticed only with a mouse event.

Take a button with edges 100, 80, 220, 110 in menu pixels, grabbed with the pointer at menu point (150, 95). When the pointer reaches (190, 101), `drag_to` computes dx 40 and dy 6 and calls `move_to(140, 86)`. If the user now presses Escape, `on_key` has no case for it, and the button stays at (140, 86) with the drag still on. The user has to steer back by eye or let go and undo.

With the same numbers, pressing Shift while the pointer rests also does nothing today. The editor was last told `keeps_direction` false and hears otherwise only when the pointer moves again. After the change the key press itself sends `keeps_direction` true together with the same `move_to(140, 86)`. As the declaration describes that flag, the editor should then keep the movement across, because 40 is more than 6.

The arrow keys are a smaller trap. During a drag, Right reaches `move_by(1, 0)` and shifts the button by one pixel. The next motion overwrites that, because `drag_to` always counts from `d.edges`, the edges at the start, and not from where the button stands now. A nudge that vanishes is worse than no nudge, so I let the arrow keys do nothing while `drag_` is set. The same goes for Space, which would start or pause playback although `on_down` has just called `wishes_.stop()`, and for Tab, which would take the focus away in the middle of the gesture.

For Escape I considered asking the editor to undo after the drag has ended. That is tempting, but it is wrong when the drag changed nothing: the undo would then hit an earlier, unrelated step, and even in the good case it would leave a step to redo. Putting the button back within the drag avoids both. `drag_` already holds the grip and the start edges, so a movement of (0, 0) from there is the way back, for a move and for a resize alike.

That movement has to be sent with `free` set and `keeps_direction` cleared. Otherwise the editor could draw the button to a nearby line, and it would end beside its start. For the example, Escape gives `hold` with `free` true and then `move_to(100, 80)`. If the right edge was being dragged instead, it gives `drag_edges` with only `right` set and the point (220, 110), which is the original `x1` and `y1`. Only after that does `end_drag` run.

Both paths need the same step from grip, start edges and distance to a call on the editor. Today that arithmetic sits inside `drag_to`, mixed with the conversion from picture pixels. I move it into a small function next to the scroll constants, which leaves `drag_to` with the conversion alone. The class declaration does not have to change, since the function takes the grip, the rectangle and the distance as arguments. For ordinary drags the values handed to `hold`, `move_to` and `drag_edges` are the ones handed over now.

How the keys arrive matters as much as what is done with them. A window that closes on Escape usually catches the key in `wxEVT_CHAR_HOOK`, before the focused control gets a normal key event. If the editor's window does so, a case in `on_key` alone would never be reached. I therefore bind `on_key` to `wxEVT_CHAR_HOOK` when the drag begins and unbind it when the drag ends. The hook goes to the focused window first, and `on_down` has called `SetFocus()`. A hook event that is not skipped also keeps the later key events from being generated, which is how the other keys fall silent.

Letting go of a modifier needs `wxEVT_KEY_UP`, so that is bound for the same span. I bind both for the drag only, so outside a drag the picture gets the key events it gets now. The unbinding belongs inside the condition in `end_drag` that checks whether there was a drag. `on_up` calls `end_drag` in any case, also when the drag is long over, and each pair of bindings must be taken off exactly once.

Two details of modifier events need care. On some platforms the event of Shift or Ctrl itself still carries the modifier state from before the key changed, so I set the flag of that key from whether the event is a press or a release and trust the event's state for the other one. These events are also skipped, so that the toolkit goes on processing them and its later mouse events report the right state. A modifier may then reach `on_key` a second time as a normal key event, and auto-repeat sends more, so I return early when the resulting `drag_ways` equals `drag_->ways`.

A plain click is another edge case. The drag starts at the press, before the pointer has moved. If Shift were then applied blindly, `move_to` with the start position would run through the snapping, and a button within reach of a line could jump although nobody dragged it. So when the pointer's menu point still equals `drag_->from`, the new `drag_ways` is stored and nothing is moved. The price is that a button dragged away and back to that very point waits for the next motion, which seems acceptable.

After Escape the mouse button is usually still down. `end_drag` clears `drag_` and releases the capture, so further motion takes the branch without a drag, and the later release finds nothing to finish. The picture may have scrolled during the drag, so I clear `pointing_` before the button goes back. That flag means that the button is in sight under the pointer, and without it the picture probably scrolls back to the button; this depends on code outside these functions.

One consequence I accept is that a held Escape repeats. The first press gives the drag up, and a repeated one is then an ordinary Escape, as it is today without a drag. What still has to be checked is that the editor's own `end_drag` records no step when the menu is the same as before. I expect so, since what is moved meanwhile counts as one step, but the undo name after Escape should confirm it.

A test should pin down the calls that reach the editor. After a press at (150, 95), a motion to (190, 101) and Escape, the outline must be 100, 80, 220, 110 again, and a later motion with the button still held must not move it. The same should hold for a resize from a corner and for several selected buttons. Further cases are Shift pressed and released without motion, Shift right after a click near another button's edge, which must leave the button alone, and Space and the arrows during a drag, followed by the same keys after it, which must work as before.

@@ -14,6 +14,36 @@
 
 constexpr int scroll_milliseconds = 30;
 constexpr int near_the_edge = 8, most_scrolled = 40;  // pixels at 100 %
+
+/// What Shift and Ctrl ask of a drag.
+drag_ways ways_asked(const wxKeyboardState& keys) {
+  return {keys.ShiftDown(), keys.ControlDown()};
+}
+
+/// The same after a key was pressed or let go. An event of Shift or Ctrl itself may still carry the
+/// state from before it.
+drag_ways ways_after(const wxKeyEvent& event) {
+  const bool pressed = event.GetEventType() != wxEVT_KEY_UP;
+  drag_ways ways = ways_asked(event);
+  if (event.GetKeyCode() == WXK_SHIFT)
+    ways.keeps_direction = pressed;
+  if (event.GetKeyCode() == WXK_CONTROL)
+    ways.free = pressed;
+  return ways;
+}
+
+/// Drags what `grip` holds to so far from `edges`, where the button was at the start.
+void drag_by(menu_editor& editor, const outline_grip& grip, const menu_rectangle& edges,
+             menu_point by, drag_ways ways) {
+  editor.hold(ways);
+  if (grip.moves) {
+    editor.move_to(edges.x0 + by.x, edges.y0 + by.y);
+    return;
+  }
+  const dragged_edges which{grip.left, grip.top, grip.right, grip.bottom};
+  editor.drag_edges(which, (grip.left ? edges.x0 : edges.x1) + by.x,
+                    (grip.top ? edges.y0 : edges.y1) + by.y);
+}
 
 }  // namespace
 
@@ -82,6 +112,9 @@
   drag_ = drag{grip, scale().to_menu(p.x, p.y), *edges, {}, event.GetPosition()};
   tell_(&menu_editor::begin_drag);
   CaptureMouse();
+  // As long as it lasts, keys come here before the window around can close on Escape.
+  Bind(wxEVT_CHAR_HOOK, &menu_picture::on_key, this);
+  Bind(wxEVT_KEY_UP, &menu_picture::on_key, this);
 }
 
 void menu_picture::on_motion(wxMouseEvent& event) {
@@ -89,7 +122,7 @@
     end_drag();
   if (drag_) {
     drag_->last = event.GetPosition();
-    drag_in_sight(event.GetPosition(), {event.ShiftDown(), event.ControlDown()});
+    drag_in_sight(event.GetPosition(), ways_asked(event));
     return;
   }
   const wxPoint p = event.GetPosition() + origin_;
@@ -104,29 +137,15 @@
 // The toolkit may keep the last motion before it to itself.
 void menu_picture::on_up(wxMouseEvent& event) {
   if (drag_ && event.GetPosition() != drag_->last)
-    drag_to(event.GetPosition() + origin_, {event.ShiftDown(), event.ControlDown()});
+    drag_to(event.GetPosition() + origin_, ways_asked(event));
   end_drag();
 }
 
 void menu_picture::drag_to(wxPoint p, drag_ways ways) {
   const drag d = *drag_;
   const menu_point at = scale().to_menu(p.x, p.y);
-  const int dx = at.x - d.from.x;
-  const int dy = at.y - d.from.y;
-  if (d.grip.moves) {
-    tell_([&](menu_editor& editor) {
-      editor.hold(ways);
-      editor.move_to(d.edges.x0 + dx, d.edges.y0 + dy);
-    });
-    return;
-  }
-  const dragged_edges which{d.grip.left, d.grip.top, d.grip.right, d.grip.bottom};
-  const int x = (d.grip.left ? d.edges.x0 : d.edges.x1) + dx;
-  const int y = (d.grip.top ? d.edges.y0 : d.edges.y1) + dy;
-  tell_([&](menu_editor& editor) {
-    editor.hold(ways);
-    editor.drag_edges(which, x, y);
-  });
+  const menu_point by{at.x - d.from.x, at.y - d.from.y};
+  tell_([&](menu_editor& editor) { drag_by(editor, d.grip, d.edges, by, ways); });
 }
 
 /// The drag goes on at a place of this window, or beyond it: then the picture scrolls there as long
@@ -154,8 +173,11 @@
 
 void menu_picture::end_drag() {
   drag_scrolls_.Stop();
-  if (std::exchange(drag_, std::nullopt))
+  if (std::exchange(drag_, std::nullopt)) {
+    Unbind(wxEVT_CHAR_HOOK, &menu_picture::on_key, this);
+    Unbind(wxEVT_KEY_UP, &menu_picture::on_key, this);
     tell_(&menu_editor::end_drag);
+  }
   pointing_ = false;
   if (HasCapture())
     ReleaseMouse();
@@ -174,8 +196,32 @@
   scroll_to(origin_ + (across ? wxPoint(by, 0) : wxPoint(0, by)));
 }
 
+// During a drag, Escape puts back what was dragged and ends it; Shift and Ctrl count as soon as
+// they are pressed or let go; other keys do nothing.
 void menu_picture::on_key(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
+  if (drag_) {
+    const bool released = event.GetEventType() == wxEVT_KEY_UP;
+    const bool modifier = key == WXK_SHIFT || key == WXK_CONTROL;
+    event.Skip(released || modifier);  // the toolkit has to know which keys are down
+    if (modifier) {
+      const drag_ways ways = ways_after(event);
+      if (ways == drag_->ways)
+        return;
+      drag_->ways = ways;
+      const wxPoint p = drag_->last + origin_;
+      // A button that was only clicked is not drawn to a line by this.
+      if (scale().to_menu(p.x, p.y) != drag_->from)
+        drag_to(p, ways);
+    } else if (key == WXK_ESCAPE && !released) {
+      const drag d = *drag_;
+      constexpr drag_ways freely{false, true};
+      pointing_ = false;  // where it goes back to may be out of sight
+      tell_([&](menu_editor& editor) { drag_by(editor, d.grip, d.edges, {0, 0}, freely); });
+      end_drag();
+    }
+    return;
+  }
   if (key == WXK_TAB) {
     Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward
                                : wxNavigationKeyEvent::IsForward);
